A subscription's cursor stops just after the last message it matched. A subscription to a quiet topic therefore rereads the other topics' retained messages on every poll, and it reserves result space even when nothing matches. Listing topic offsets also does a map insertion per retained message rather than per topic.

Make reads stop repeating that work. A poll should move the cursor past everything it looked at, matching or not, and an empty poll should allocate no result space. Delivered messages, their order and the error texts stay the same. Overlapping polls may now see a stale take when the first one only skipped other topics.

The weakness is in how `peek` computes `take.to`. It starts equal to `take.from`, and the loop sets it to `m->offset + 1` only for a message that passes the filter. A message of another topic hits the `continue` and leaves no trace, although the loop has already read it. The next `peek` starts from the same cursor and compares the same topics again, and this repeats until a match arrives or the messages are evicted.

Take a ring with offsets 0 to 4, where offset 0 has topic `a` and the other four have topic `b`, and a subscription to `a` whose cursor is 0. Today an unlimited poll returns offset 0 and sets `take.to` to 1. The next poll begins at offset 1, compares four `b` topics, returns nothing and leaves `take.to` at 1. Every later poll does the same four comparisons. In a long ring with one busy topic, the repeated part is nearly the whole ring.

With the new lines the first poll still returns offset 0 alone, but its walk ends after offset 4, so `take.to` becomes 5. The next poll has nothing left to look at and leaves the cursor at 5. If a message of topic `a` is then published at offset 5, the poll after that finds it at once.

Skipping is safe because a message's topic does not change while it is retained, and a subscription's filter should not change either, since `peek` only reads `cursor.topic` and `advance` writes only `next_offset`. A message that failed the filter once fails it on every later poll. The cursor must not pass a message that nobody has looked at, so I derive `take.to` from the last message the walk read and not from the broker's next offset. The two should agree at the end of the ring, but the first is correct by construction for both ways a walk can end.

The limit is the case to get right. In `take_matching` the loop condition tests `into.size() < limit` before each step, so the walk stops directly after the message that fills the limit, and the returned index is one past that message. With a limit of 1 in the example above, the walk stops after offset 0 and `take.to` is 1, exactly as today. The next poll walks offsets 1 to 4 once, returns nothing, and moves the cursor to 5. No matching message is skipped because of a limit.

The other boundary is a walk that reads nothing, which happens when the cursor already stands past the newest message or the ring is empty. The returned index then equals `begin`, and the `end > begin` test keeps `take.to` at `take.from`. The test also protects `ring_[end - 1]` when `end` is 0. A limit of zero never gets this far, because `peek` refuses it beforehand with its own message.

The result vector has a related problem. Today `peek` reserves the smallest of the limit, the number of messages from the cursor on, and 4096, before it knows whether anything matches. In the example, the second poll reserves four slots and returns none. With thousands of retained messages of other topics, an empty poll reserves 4096 shared pointers and drops them again.

I considered removing the reservation for topic filters altogether, but then a poll that returns three or four messages would reallocate several times where it allocates once today. Instead, `take_matching` reserves on the first match, up to 64 messages or fewer when the limit or the remaining ring is smaller. An empty poll therefore allocates nothing for its result, and a small one still allocates once. A larger backlog grows by the vector's usual policy, which only moves shared pointers.

The wildcard deserves its own path. For a subscription to `*`, every message from the cursor on matches, so the size of the result is known exactly before the walk. `take_run` reserves that size and copies the run without looking at any topic, which also makes the 4096 cap unnecessary there. It takes the minimum of the limit and the remaining count before forming the end index, so an absent limit, passed as `UINT64_MAX`, cannot overflow the addition.

To choose between the two paths I need the wildcard test separate from the topic comparison. `topic_matches` combines them and repeats the wildcard test for every message, so I replace it with a small `TopicFilter` that settles the wildcard once in its constructor. It holds only a view, which is fine because each filter lives no longer than the call that reads the topic string. `subscribers_of` is the other user of the old function and asks the same question through the new type, so the matching rule still has one definition. `latest` had its own copy of the rule in `any`. An absent topic now becomes the wildcard through `value_or`, and the blank check before it is untouched.

`topic_offsets` has the same kind of waste. It calls `newest.emplace` for every retained message, and `emplace` on a `std::map` may build a node before it finds that the key exists. With 1000 retained messages on two topics, that can mean 1000 node allocations to keep two. `try_emplace` creates a node only for a new key. I also skip a message whose topic equals that of the next newer one, because that topic is already in the map. The walk still goes from newest to oldest, so the first offset stored for a topic remains its newest, and the map still determines the order of the answer.

One consequence reaches callers of the split poll. `advance` returns `Stale` when the cursor is no longer at `take.from`. Today two overlapping takes that both found nothing have `to` equal to `from`, so both get `Moved`. Now the first may move the cursor past messages of other topics, and the second then gets `Stale`. I leave that check strict, since accepting a cursor that has moved would blur a simple rule. The Python layer makes the peek and the advance as separate calls; it probably reads again on `Stale`, and that should be checked. The SQL runtime's board subscription uses the wildcard, so its takes end where they do today.

A message published between `peek` and `advance` is not lost. `take.to` is one past the last message that was read, and a later publish gets that offset or a higher one, so the cursor stops at or before it. I add a short comment in `advance` saying that an empty take can move the cursor, because a reader could otherwise be tempted to skip the call when there are no messages.

Tests should pin down the cursor as well as the messages. With the five-message ring above, an unlimited `peek` on `a` should give one message and `to` equal to 5, and a `peek` limited to 1 should give `to` equal to 1. After the cursor has skipped the `b` messages, a new `a` message must still arrive. An empty take over foreign messages should answer `Moved` once and `Stale` for a second take read from the same cursor. For `topic_offsets`, interleaved and repeated topics should each report their newest offset, in the order of the topics.

@@ -12,8 +12,48 @@
 constexpr const char* kTopicError = "pubsub topic must be a non-empty string";
 constexpr const char* kNameError = "pubsub subscription name must be a non-empty string";
 
-inline bool topic_matches(std::string_view filter, std::string_view topic) noexcept {
-    return filter == kWildcardTopic || filter == topic;
+// The messages as the broker's ring holds them, oldest first.
+using Retained = base::Ring<std::shared_ptr<PubSubMessage>>;
+
+// A topic filter with the wildcard settled once, so that a walk of the ring does not test for it at every
+// message. It views the filter's text, which must outlive it.
+class TopicFilter {
+public:
+    explicit TopicFilter(std::string_view topic) noexcept : topic_(topic), any_(topic == kWildcardTopic) {}
+    bool any() const noexcept { return any_; }
+    bool matches(std::string_view topic) const noexcept { return any_ || topic_ == topic; }
+
+private:
+    std::string_view topic_;
+    bool any_;
+};
+
+// Takes every message from index `begin` on, at most `limit` of them, and returns the index after the last
+// one taken. The count is known beforehand, so the room reserved is exact.
+std::size_t take_run(const Retained& ring, std::size_t begin, std::uint64_t limit,
+                     std::vector<SharedMessage>& into) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(limit, ring.size() - begin));
+    const std::size_t end = begin + count;
+    into.reserve(count);
+    for (std::size_t i = begin; i < end; ++i) into.push_back(ring[i]);
+    return end;
+}
+
+// Takes the messages the filter matches from index `begin` on, at most `limit` of them, and returns the index
+// after the last message looked at: the one that filled the limit, or else the newest one.
+std::size_t take_matching(const Retained& ring, const TopicFilter& filter, std::size_t begin, std::uint64_t limit,
+                          std::vector<SharedMessage>& into) {
+    // Reserved at the first match: a walk that matches nothing allocates nothing, a short answer allocates
+    // once, and a filter that skips most of a long ring does not reserve for the whole ring.
+    constexpr std::uint64_t kFirstRoom = 64;
+    std::size_t i = begin;
+    for (; i < ring.size() && into.size() < limit; ++i) {
+        if (!filter.matches(ring[i]->topic)) continue;
+        if (into.empty())
+            into.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({limit, ring.size() - i, kFirstRoom})));
+        into.push_back(ring[i]);
+    }
+    return i;
 }
 
 // Whether a slot's buffer can take the text without allocating, and is not far larger than needed: a slot
@@ -107,7 +147,7 @@
     }
     auto names = std::make_shared<std::vector<std::string>>();
     for (const auto& [name, cursor] : subscriptions_)
-        if (topic_matches(cursor.topic, topic)) names->push_back(name);
+        if (TopicFilter(cursor.topic).matches(topic)) names->push_back(name);
     into.cache_topic.assign(topic);
     into.names = std::move(names);
 }
@@ -194,18 +234,14 @@
     PollTake take;
     take.subscription_id = cursor.id;
     take.from = take.to = cursor.next_offset;
-    std::uint64_t limit = max_messages.value_or(UINT64_MAX);
-    std::size_t begin = first_index_at_or_after(cursor.next_offset);
-    // Room for the common case; a filter that skips most of a long ring must not reserve the whole ring.
-    constexpr std::uint64_t kReserveCap = 4096;
-    take.messages.reserve(
-        static_cast<std::size_t>(std::min<std::uint64_t>({limit, ring_.size() - begin, kReserveCap})));
-    for (std::size_t i = begin; i < ring_.size() && take.messages.size() < limit; ++i) {
-        const auto& m = ring_[i];
-        if (!topic_matches(cursor.topic, m->topic)) continue;
-        take.messages.push_back(m);
-        take.to = m->offset + 1;
-    }
+    const TopicFilter filter(cursor.topic);
+    const std::uint64_t limit = max_messages.value_or(UINT64_MAX);
+    const std::size_t begin = first_index_at_or_after(cursor.next_offset);
+    const std::size_t end = filter.any() ? take_run(ring_, begin, limit, take.messages)
+                                         : take_matching(ring_, filter, begin, limit, take.messages);
+    // The cursor goes past every message looked at, not only the matching ones: a message the filter refused
+    // once is refused for good, and the next poll need not read it again.
+    if (end > begin) take.to = ring_[end - 1]->offset + 1;
     return take;
 }
 
@@ -213,6 +249,7 @@
     auto it = subscriptions_.find(name);
     if (it == subscriptions_.end() || it->second.id != take.subscription_id) return Advance::Gone;
     if (it->second.next_offset != take.from) return Advance::Stale;
+    // A take without messages may move the cursor too: past the messages of other topics it looked at.
     it->second.next_offset = take.to;
     return Advance::Moved;
 }
@@ -227,16 +264,22 @@
 
 base::Result<SharedMessage> PubSubCore::latest(std::optional<std::string_view> topic) const {
     if (topic && base::is_blank(*topic)) return base::Error::value(kTopicError);
-    bool any = !topic || *topic == kWildcardTopic;
+    const TopicFilter filter(topic.value_or(kWildcardTopic));
     for (std::size_t i = ring_.size(); i-- > 0;)
-        if (any || ring_[i]->topic == *topic) return SharedMessage(ring_[i]);
+        if (filter.matches(ring_[i]->topic)) return SharedMessage(ring_[i]);
     return SharedMessage();
 }
 
 std::vector<std::pair<std::string, std::uint64_t>> PubSubCore::topic_offsets() const {
     // Newest first, so the first offset seen for a topic is its newest one.
     std::map<std::string_view, std::uint64_t> newest;
-    for (std::size_t i = ring_.size(); i-- > 0;) newest.emplace(ring_[i]->topic, ring_[i]->offset);
+    for (std::size_t i = ring_.size(); i-- > 0;) {
+        const PubSubMessage& m = *ring_[i];
+        // Within a run of one topic only the newest message counts, and it has been seen already.
+        if (i + 1 < ring_.size() && ring_[i + 1]->topic == m.topic) continue;
+        // try_emplace makes a map node for a new topic only, not for every message.
+        newest.try_emplace(std::string_view(m.topic), m.offset);
+    }
     std::vector<std::pair<std::string, std::uint64_t>> out;
     out.reserve(newest.size());
     for (const auto& [topic, offset] : newest) out.emplace_back(std::string(topic), offset);
